The profile file fuzz target accepts any refusal of a present file, whatever its bytes are. A loader that wrongly turned away good profiles would therefore pass every run. The target should hold the loader to its documented rules in both directions: a file that keeps them loads, and a file that breaks one is refused with the "not a profile file" text. This matters because a wrongly refused file costs the user a saved profile.

After calling `load_profile_file`, the target branches on `load.outcome`. When the outcome is not `Loaded`, it checks that the outcome is `Refused`, that the parameters are unchanged and that no points were filled. None of these checks asks whether the refusal was right. The opening comment has the same gap: it promises that a loaded file saves back byte for byte and that a refused file changes nothing, but it does not say which files belong on which side. A loader that refused every input would satisfy this branch each time.

The loader's contract is precise enough to check. A file is refused when its size is not 4026 bytes, its count is outside 0 to 500, its total time is not above 0, its maximum velocity is not above the minimum, or a parameter or point in use is not finite. I will put these rules into a small predicate, `is_profile_image`, which works from the raw input bytes alone. I could instead check the fields of `parameters` after a load, but that would only catch files that load wrongly. It would say nothing about wrong refusals, because a refused file fills nothing. Judging the bytes covers both directions and does not trust the loader's own decoding.

The file is a little-endian image, so `float_at` assembles each float from four bytes and uses `std::bit_cast`, which also avoids depending on the host's byte order. The six parameters occupy the first 24 bytes, with total time at offset 4, minimum velocity at 8 and maximum velocity at 12. The points follow at 8 bytes each, and the count is in bytes 4024 and 4025. I read the count as unsigned: a negative 16-bit count then becomes 32768 or more, so the single comparison with `kMaxPoints` rejects it too. The size test has to come first, because the other reads assume a full image.

Two details need care. Only the points in use may be tested for finiteness: a NaN in a slot beyond the count is no reason for refusal, so the loop stops at 24 plus 8 times the count. The predicate must also not reject very long total times. Such a time is a fault for the download file, but it is not among the loader's reasons to refuse.

Take a 4026-byte input with total time 10, minimum velocity 0, maximum velocity 1000, the other parameters 0 and a count of 0. If the loader refused it and left its outputs alone, the present checks would return 0 without complaint. With the predicate, `valid` is true and `loaded` is false, so the run stops with "a file that keeps every rule loads". Now set the total time to 0. `valid` becomes false, so a refusal passes, while a load stops the run at once with "a file that breaks a rule does not load".

I will keep the two directions as separate checks, so that the printed property tells which way the loader went wrong. In the refused branch I will also compare `message_text` with `kNotProfileFileText`. The input has just been written to `P.BIN`, so the text for a missing file would be wrong there. The existing checks in that branch stay, and the opening comment gains the new property.

@@ -1,7 +1,11 @@
 // The profile file loader. Property: a profile file that loads saves back
 // byte for byte (the parameters, the points in use and the count; the
 // slots beyond the count carry no meaning and are saved as zeros), and
-// loads again to the same profile. A refused file changes nothing.
+// loads again to the same profile. A refused file changes nothing. A file
+// loads exactly when its bytes keep the rules of load_profile_file, judged
+// here apart from the loader.
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -9,6 +13,33 @@
 
 using namespace tolmar;
 using namespace tolmar::profile;
+
+namespace {
+
+// The little-endian float at a byte offset of the file image.
+float float_at(const std::string& bytes, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+// Whether the bytes keep every rule a profile file must keep to load.
+bool is_profile_image(const std::string& bytes) {
+    if (bytes.size() != kProfileFileSize) return false;
+    // Read unsigned, a negative count is above the limit as well.
+    const int count = uint8_t(bytes[4024]) | (uint8_t(bytes[4025]) << 8);
+    if (count > kMaxPoints) return false;
+    const size_t meaningful = 24 + 8 * size_t(count);
+    for (size_t offset = 0; offset < meaningful; offset += 4) {
+        if (!std::isfinite(float_at(bytes, offset))) return false;
+    }
+    const float total_time = float_at(bytes, 4);
+    const float min_velocity = float_at(bytes, 8);
+    const float max_velocity = float_at(bytes, 12);
+    return total_time > 0.0f && max_velocity > min_velocity;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::enter_work_folder();
@@ -18,8 +49,14 @@
     ProfileParameters parameters = untouched;
     PointList points;
     const ProfileLoad load = load_profile_file("P.BIN", parameters, points);
-    if (load.outcome != LoadOutcome::Loaded) {
+    const bool loaded = load.outcome == LoadOutcome::Loaded;
+    const bool valid = is_profile_image(input);
+    fuzz::require(loaded || !valid, "a file that keeps every rule loads");
+    fuzz::require(valid || !loaded, "a file that breaks a rule does not load");
+    if (!loaded) {
         fuzz::require(load.outcome == LoadOutcome::Refused, "a present file is loaded or refused");
+        fuzz::require(load.message_text == kNotProfileFileText,
+                      "a present file is refused as not a profile file");
         fuzz::require(std::memcmp(&parameters, &untouched, sizeof parameters) == 0,
                       "a refused file leaves the parameters");
         fuzz::require(points.count == 0, "a refused file leaves the points");
